The property tests place the stray cell of each planted square only where a shuffle happens to put it. In a large square, a given corner is therefore almost never the stray cell, and an off-by-one at the first or last row or column could go unnoticed.

Let a test choose which cell holds the stray letter. Then check a stray in every cell of the squares from the smallest size up to 8, and in the four corners of the two largest sizes, for both cases of a run. Cases that do not choose a cell must be generated exactly as today.

`plant_case` takes a size and a random generator, shuffles `cells`, and then looks up where the stray letter landed. The position is only an outcome of the shuffle, so no caller can ask for it. For a square of size n, any particular cell is the stray one with a chance of 1 in n*n. At size 3 that is 1 in 9, which a long random loop meets often. At size 262 it is 1 in 68644, so a corner of the largest square is very unlikely to come up.

The corners are where a mistake would most likely sit. A case is read line by line into a grid whose rows hold `MAX_CASE_SIZE` bytes plus a line feed, and the reported row and column count from 1. A loop that stops one column early, or a last line handled differently from the others, would probably still give the right answer for a stray cell in the middle. The generator in `FindsEveryPlantedStrayCell` also has a fixed seed, so running the test again draws the same positions again and adds no coverage.

I want the caller to be able to name the cell, so `plant_case` gets a third parameter, `wanted_index`, which counts from 0 along the rows. It defaults to `ANY_CELL`, so a call with two arguments still compiles and still means a random position. A second generator function for fixed positions would have to repeat the letter choice and the filler groups, and the two copies could drift apart. Raising the number of random runs would not help either, because hitting one chosen cell of a 262 square would take tens of thousands of cases on average.

The placement happens after the shuffle. I find the stray letter, pick the target cell, and swap the two. A swap keeps every letter's count, so the square stays well formed: the correct letter still fills n-1 cells, and the filler letters still fill whole multiples of n. With `ANY_CELL` the target is the cell already found, and swapping a cell with itself changes nothing. The swap draws nothing from the generator, so the squares made for a given seed stay the same when no cell is requested. `stray_index` is then computed from the target cell, so whatever builds the expected report line from it should need no change.

Take size 3. Today `stray_index` can be anything from 0 to 8, as the shuffle decides. With `wanted_index` 8 it is always 8, which is row 3, column 3. For size 262 the four corner indices are 0, 261, 68382 and 68643, which are row 1 column 1, row 1 column 262, row 262 column 1 and row 262 column 262. Today nothing makes any of these occur.

Two tests use the new parameter. The first goes through every cell of the squares from `MIN_CASE_SIZE` to 8, which is 199 runs on small inputs. The second takes only the corners of sizes `MAX_CASE_SIZE - 1` and `MAX_CASE_SIZE`, which is 8 runs. Trying every cell at those sizes would mean more than 130000 runs on large inputs, far too many for a unit test. Size 261 is worth including because its lines do not quite fill a grid row, whereas those of size 262 do.

Each run solves two cases on the same grid, and the answer letters are carried from one case to the next, so both cases should meet these positions. The second case therefore uses `last_index` minus the index of the first. Over the loop both cases visit the same set of cells, and within a run the two strays are usually in different places. An answer left over from the first case would then normally show up as a wrong row or column. The corner loops iterate over braced lists, so `<initializer_list>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
     std::string answer;  // the report line the case must produce
 };
 
+// Asks plant_case to leave the stray cell where the shuffle puts it.
+constexpr int ANY_CELL = -1;
+
 // A square of size n where `correct` fills n-1 cells, `stray` one, and the other letters fill
-// whole multiples of n cells, so no other letter is counted once or n-1 times.
-planted_case plant_case(int n, std::mt19937& random)
+// whole multiples of n cells, so no other letter is counted once or n-1 times.  The stray cell
+// is the one at wanted_index, counted from 0 along the rows, or a random one for ANY_CELL.
+planted_case plant_case(int n, std::mt19937& random, int wanted_index = ANY_CELL)
 {
     std::vector<char> letters(26);
     for (int i = 0; i < 26; ++i) letters[static_cast<std::size_t>(i)] = static_cast<char>('A' + i);
@@ -33,7 +38,12 @@
         cells.insert(cells.end(), static_cast<std::size_t>(n), letters[filler_letter(random)]);
     std::shuffle(cells.begin(), cells.end(), random);
 
-    const auto stray_index = static_cast<int>(std::find(cells.begin(), cells.end(), stray) - cells.begin());
+    // A swap keeps every letter's count, and draws nothing from random.
+    const auto shuffled_cell = std::find(cells.begin(), cells.end(), stray);
+    const auto stray_cell = wanted_index == ANY_CELL ? shuffled_cell : cells.begin() + wanted_index;
+    std::iter_swap(shuffled_cell, stray_cell);
+
+    const auto stray_index = static_cast<int>(stray_cell - cells.begin());
     planted_case planted;
     planted.text = std::to_string(n) + "\n";
     for (int row = 0; row < n; ++row) {
@@ -42,6 +52,35 @@
     }
     planted.answer = std::to_string(stray_index / n + 1) + " " + std::to_string(stray_index % n + 1) + " " + correct + "\n";
     return planted;
+}
+
+TEST(WholeRunProperty, FindsStrayInEveryCellOfSmallSquares)
+{
+    std::mt19937 random(20261217);
+    for (int size = MIN_CASE_SIZE; size <= 8; ++size) {
+        const int last_index = size * size - 1;
+        for (int index = 0; index <= last_index; ++index) {
+            // The second case takes the cells backwards, so both cases meet every cell.
+            const planted_case first = plant_case(size, random, index);
+            const planted_case second = plant_case(size, random, last_index - index);
+
+            ASSERT_EQ(first.answer + second.answer, run_on(first.text + second.text)) << first.text << second.text;
+        }
+    }
+}
+
+TEST(WholeRunProperty, FindsStrayInCornersOfLargestSquares)
+{
+    std::mt19937 random(20261218);
+    for (const int size : {MAX_CASE_SIZE - 1, MAX_CASE_SIZE}) {
+        const int last_index = size * size - 1;
+        for (const int corner : {0, size - 1, last_index - (size - 1), last_index}) {
+            const planted_case first = plant_case(size, random, corner);
+            const planted_case second = plant_case(size, random, last_index - corner);
+
+            ASSERT_EQ(first.answer + second.answer, run_on(first.text + second.text)) << first.text << second.text;
+        }
+    }
 }
 
 TEST(WholeRunProperty, FindsEveryPlantedStrayCell)
